Two of the MD5 tests each spell out their own loop that feeds a stream piece by piece and then finishes it. The offset arithmetic and the trimming of the last piece therefore exist twice and can drift apart. Keep that logic in one place. The piece sizes must stay as they are, and a refused update or finish must still stop the test.

Both streaming tests do the same job. They walk an offset through a string, pass `update` the smaller of the current piece size and the bytes left, assert each call, and then assert `finish`. The loops differ only in their sizes. The known-answer loop starts at 1 byte and grows by 2, while the one-shot comparison uses a fixed 777. They already look different, because one writes `std::min(step, ...)` with a declared variable and the other writes `std::min<size_t>(777, ...)` with the literal repeated in the increment. If someone changes one 777 and misses the other, the loop skips or repeats bytes.

A starting size and a growth describe both patterns, so I want one helper, `digestInPieces`, that takes these two numbers and covers the updates and the finish. The stream stays a parameter instead of a local inside the helper, because the second test calls `finish` again on the same stream and expects false. A helper that owned its stream would make that check impossible.

The delicate part is failure handling. Returning a bool would be simple, but a single false would no longer say whether an update or the finish was refused. I prefer a void function that keeps the `ASSERT_TRUE` on each step. A fatal assertion in a helper only returns from that helper, though, so the caller could carry on with a digest that was never written. In the known-answer test this would be worse than a garbage value: the same `digest` buffer is probably already filled by the one-shot call, so the comparison could pass on the old bytes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The failure location moves into the helper, and the wrapper reports the calling line as well.

The piece sequences have to come out unchanged. For the 26-letter input, the present loop feeds 1, 3, 5, 7 and 9 bytes, which makes 25, and then 1 byte because the step of 11 is cut to what is left. With a start of 1 and a growth of 2 the helper does the same, since the offset advances by the old step before the step grows. For the 100000-byte string, a start of 777 and a growth of 0 give 128 full pieces, or 99456 bytes, and a last one of 544, exactly as now. An empty string would skip the loop and go straight to `finish`, which also matches the present loops.

No new test is needed, because the two existing ones exercise the helper with growing and with constant pieces, and their digest comparisons stay in place. The comments that spell out the piece sizes belong at the calls, where the numbers are chosen, while the rule about cutting the last piece moves to the helper. Both `std::min` arguments are `size_t` there, so the explicit template argument is no longer necessary.

@@ -40,6 +40,17 @@
   EXPECT_EQ(md5Hex(digest), "0a00ff01000000000000000000000000");
 }
 
+// Digests data through stream in pieces: the first has step bytes, each later one growth bytes more
+// than the one before, and the last is cut to what is left. A refused step is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void digestInPieces(Md5Stream& stream, const std::string& data, size_t step, size_t growth,
+                    unsigned char* digest) {
+  for (size_t offset = 0; offset < data.size(); offset += step, step += growth) {
+    ASSERT_TRUE(stream.update(data.data() + offset, std::min(step, data.size() - offset)));
+  }
+  ASSERT_TRUE(stream.finish(digest));
+}
+
 // The platform's MD5 (libcrypto, or CNG on Windows) against RFC 1321's test suite, fed in
 // uneven pieces through the stream and whole through the one-shot call.
 TEST(UtilitiesTest, Md5MatchesKnownAnswers) {
@@ -59,12 +70,8 @@
     ASSERT_TRUE(md5Of(input.data(), input.size(), digest));
     EXPECT_EQ(md5Hex(digest), known.digest) << input;
     Md5Stream stream;
-    // Piece sizes grow by two: the 26-letter input goes in as 1, 3, 5, 7, 9 and a final 1, that
-    // last step cut by min to what is left.
-    for (size_t offset = 0, step = 1; offset < input.size(); offset += step, step += 2) {
-      ASSERT_TRUE(stream.update(input.data() + offset, std::min(step, input.size() - offset)));
-    }
-    ASSERT_TRUE(stream.finish(digest));
+    // Piece sizes grow by two: the 26-letter input goes in as 1, 3, 5, 7, 9 and a final 1.
+    ASSERT_NO_FATAL_FAILURE(digestInPieces(stream, input, 1, 2, digest));
     EXPECT_EQ(md5Hex(digest), known.digest) << input << " in pieces";
   }
 }
@@ -76,12 +83,9 @@
   unsigned char oneShot[kMd5DigestLength];
   ASSERT_TRUE(md5Of(data.data(), data.size(), oneShot));
   Md5Stream stream;
+  unsigned char streamed[kMd5DigestLength];
   // 128 full chunks of 777 bytes cover 99456 bytes, and a last chunk of 544 completes the 100000.
-  for (size_t offset = 0; offset < data.size(); offset += 777) {
-    ASSERT_TRUE(stream.update(data.data() + offset, std::min<size_t>(777, data.size() - offset)));
-  }
-  unsigned char streamed[kMd5DigestLength];
-  ASSERT_TRUE(stream.finish(streamed));
+  ASSERT_NO_FATAL_FAILURE(digestInPieces(stream, data, 777, 0, streamed));
   EXPECT_EQ(md5Hex(streamed), md5Hex(oneShot));
   // A stream yields its digest once; a second finish fails.
   EXPECT_FALSE(stream.finish(streamed)) << "a finished stream gave a second digest";
